The pendulum joint test checks only whether a joint below the peak pull breaks, not where in the swing it breaks or what the body does afterwards. A joint that gave way at the wrong angle, or kept tugging after reporting itself broken, would still pass. For releases near the top, the strong joint's swing also counts as finished just past the bottom. I want breaks held to the closed form's angle, at more than one break force, the freed body held to free fall, high releases followed well up the far side, and the closed form itself checked against textbook values.

The property runs two swings today. With a break force of 1.05 times the peak pull, the joint must hold, stay short and let the body cross. With 0.95 times the peak, the only demands are that the joint gets built and ends up in `NX_JS_BROKEN`. Nothing records when that happens, so a joint that snaps on the first step of a 90 degree release passes as easily as one that snaps near the bottom.

That matters because the closed form says much more than its maximum. For a point mass released from 90 degrees the pull is 3 m g cos theta, so it starts at zero and grows all the way down. A break at 0.95 of the peak belongs where cos theta is about 0.95, roughly 18 degrees from the vertical. The present code computes the pull at a thousand angles and then throws away everything except the largest value.

The second weakness is the crossing condition. `farSide` is minus 0.9 times sin(theta0) times d, and the loop stops as soon as the centre is beyond it. For releases up to 90 degrees that is a fair way up the other side. For a release from 170 degrees, sin(theta0) is about 0.17, so the loop ends at about 0.156 d, which is only some 9 degrees past the bottom. The rise that should follow is never watched, neither for breaking nor for stretch.

I want the pull as a function of angle, so I take the body of the loop in `peakPull` out into `pullAt` and let `peakPull` take the maximum over it. The formulas stay the same, and the peak is sampled at the same angles. A separate second formula for the break angle would be the alternative, but inverting the pull is awkward for a body with inertia, and past 90 degrees the pull is not even monotone: it shrinks from its value at release before it grows.

For that reason I compare pulls rather than angles. `pullRange` gives the least and most closed-form pull within a given turn of the angle at which the break is seen. The largest must exceed the break force less 5 % of the peak, otherwise the joint broke too early. The smallest must stay below the break force plus 5 % of the peak, otherwise it broke too late. The 5 % is the same error that the existing pair of break forces already grants.

The width of that window has to reflect the stepping. The break is seen at the end of a step, while the pull probably belongs to the turn of the velocity between the two preceding tangents, and the last step that held lies one step further back. Three steps at the fastest turn cover this. For a point mass on a 1 m arm released from 90 degrees, the fastest turn is about 4.43 rad/s, or 4.2 degrees a step, so the window is about 13 degrees on either side.

There is one case where a late break is correct: when the pull at release already exceeds the break force, the joint goes on the first step, at a pull well above its limit. At a 5 degree release the pull at rest is about 0.99 of the peak, so any smaller break force behaves this way. The upper bound therefore uses the larger of the break force and the pull at theta0.

A break force of 0.95 of the peak makes the late bound weak, because the force plus 5 % is the peak itself. So the case also draws a share from 0.3 to 0.9, and a third swing uses it. Take the point mass from 90 degrees with a share of 0.5: the force is 1.5 m g, reached at 60 degrees. Today no joint of that strength is tried at all. With the new checks, a break at the bottom fails, since the pull within 13 degrees of it is at least about 2.9 m g, against an upper bound of 1.65 m g.

For the far side I keep the `farSide` condition and add an angle: the body must also be where half the height between bottom and release is won back, acos(0.5 (1 + cos theta0)). From 170 degrees this is about 89.6 degrees instead of 9. Up to 90 degrees the old condition already implies practically the same thing, so only high releases get a longer swing. Half is deliberately modest. A break at 0.95 of the peak already suggests that little energy is lost on the way down, and asking for the full angle would turn this into a test of the integrator's damping.

I measure the angle with `atan2` from the centre's offset rather than from its height alone. At a 5 degree release the whole height gain is below 0.4 % of d, which is less than the stretch the test allows, so a height comparison would be confused by a perfectly acceptable joint.

Once the joint reports itself broken, the swing has nothing more to say about the pull, so the loop ends there and the next half second becomes a free-fall check. The first step after the break gives the velocity, and each later step must add g dt squared to the drop. After 30 steps that amounts to 9.81 / 3600 times 435, about 1.19 m, in addition to the straight-line motion. Taking the velocity from positions also avoids depending on how a step orders velocity and position.

The tolerance there is 2 % of the fall, about 24 mm. The pivot can lie 1 km out, where a float resolves about 0.06 mm; multiplied by 30 steps that is around 2 mm, comfortably inside. I compare all three coordinates, because a joint that still tugs may pull sideways more than up. This assumes the body has no linear damping by default, which is probably so: noticeable damping would already upset the far-side demand on the longest arms.

Because the loop now ends at a break, a strong joint that breaks no longer counts as crossed either. I therefore assert that it held before asserting that it crossed, so the failure names the real cause. Each weaker swing still gets a fresh world, as the 0.95 swing does today, so that an earlier body cannot interfere.

Finally, all of this leans on `pullAt`, so the formula deserves its own check against textbook values. With zero width the cube is a point mass: 3 m g at the bottom from 90 degrees and 2 m g from 60 degrees. A thin rod from 90 degrees pulls with 2.5 m g at the bottom and m g / 4 at release, and the latter pins down the across-the-arm term, which hardly affects the peak. These checks need no scene, so a failure there points at the oracle rather than at the joint.

@@ -12,17 +12,24 @@
 // bottom after a release from 90 degrees; a uniform rod of length L hung
 // by its end, d = L / 2 and I = m (L^2 + t^2) / 12 for thickness t). The
 // peak of the pull's size over the swing is found from these at a
-// thousand angles. Judged over the first half swing: the joint point on
+// thousand angles. Judged from the release until the body is well up the
+// far side (0.9 of its first distance aside, and half the height between
+// the bottom and the release won back): the joint point on
 // the body stays within 1 % of d of the fixed point, give or take what a
 // step of dt lets any joint held at the speed level drift outwards before
 // it is pulled back (the body moves on its tangent: (omega dt)^2 / 2 of d,
 // at the fastest omega; twice that is allowed); a joint whose break force
-// is 5 % above the peak holds; one 5 % below it breaks.
+// is 5 % above the peak holds; one 5 % below it breaks, and so does one at
+// a drawn share of the peak. Each break comes where the closed form's pull
+// is the break force, within 5 % of the peak and three steps' turn (or at
+// once, if the pull at the release is already larger), and from then on the
+// body falls freely.
 //
 // Drawn: a cube bob (edge 4 to 80 % of d) or a rod hung by its end
 // (thickness 0.5 to 10 % of its length), arms of 0.2 to 20 m, masses of
 // 0.1 to 5,000 kg, release angles of 5 to 170 degrees, any vertical swing
-// plane, the fixed point up to 1 km from the origin.
+// plane, the fixed point up to 1 km from the origin, the second break
+// force 30 to 90 % of the peak.
 //
 // A long run with fresh seeds: RC_PARAMS="max_success=2000" (any seed).
 #include "PhysicsTestWorld.h"
@@ -52,13 +59,15 @@
     // The swing plane's turn about the vertical.
     float planeDegrees = 0.0f;
     float pivotX = 0.0f, pivotZ = 0.0f;
+    // The second break force, as a share of the peak pull.
+    float breakShare = 0.5f;
 };
 
 void showValue(const PendulumCase& c, std::ostream& os)
 {
     os << (c.rod ? "rod " : "cube on an arm ") << c.arm << " m, width share " << c.widthShare << ", " << c.mass
        << " kg, released at " << c.releaseDegrees << " deg, plane turned " << c.planeDegrees << " deg, pivot at ("
-       << c.pivotX << ", " << c.pivotZ << ")";
+       << c.pivotX << ", " << c.pivotZ << "), second break force " << c.breakShare << " x peak";
 }
 
 // A value evenly spread on a log scale between lo and hi, whatever size
@@ -79,7 +88,8 @@
 rc::Gen<PendulumCase> pendulumCase()
 {
     return rc::gen::apply(
-        [](bool rod, float arm, float share, float mass, float release, float plane, float x, float z) {
+        [](bool rod, float arm, float share, float mass, float release, float plane, float x, float z,
+           float breakShare) {
             PendulumCase c;
             c.rod = rod;
             c.arm = arm;
@@ -89,10 +99,12 @@
             c.planeDegrees = plane;
             c.pivotX = x;
             c.pivotZ = z;
+            c.breakShare = breakShare;
             return c;
         },
         rc::gen::arbitrary<bool>(), logRange(0.2f, 20.0f), evenRange(0.0f, 1.0f), logRange(0.1f, 5000.0f),
-        evenRange(5.0f, 170.0f), evenRange(0.0f, 360.0f), evenRange(-1000.0f, 1000.0f), evenRange(-1000.0f, 1000.0f));
+        evenRange(5.0f, 170.0f), evenRange(0.0f, 360.0f), evenRange(-1000.0f, 1000.0f), evenRange(-1000.0f, 1000.0f),
+        evenRange(0.3f, 0.9f));
 }
 
 // The body's centre distance, its moment of inertia about its centre
@@ -128,20 +140,48 @@
     return std::sqrt(2.0 * m * kGravity * b.d * (1.0 - std::cos(theta0)) / (m * b.d * b.d + b.inertia));
 }
 
+// The size of the joint's pull at angle theta of the swing, by the closed
+// form.
+double pullAt(const PendulumCase& c, const Body& b, double theta)
+{
+    const double m = c.mass, theta0 = c.releaseDegrees * kPi / 180.0;
+    const double j = m * b.d * b.d + b.inertia;
+    const double omega2 = 2.0 * m * kGravity * b.d * (std::cos(theta) - std::cos(theta0)) / j;
+    const double along = m * kGravity * std::cos(theta) + m * b.d * omega2;
+    const double across = m * kGravity * std::sin(theta) * b.inertia / j;
+    return std::sqrt(along * along + across * across);
+}
+
 // The largest pull of the joint over the swing, by the closed form.
 double peakPull(const PendulumCase& c, const Body& b)
 {
-    const double m = c.mass, theta0 = c.releaseDegrees * kPi / 180.0;
-    const double j = m * b.d * b.d + b.inertia;
+    const double theta0 = c.releaseDegrees * kPi / 180.0;
     double peak = 0.0;
     for (int k = 0; k <= 1000; ++k) {
-        const double theta = theta0 * k / 1000.0;
-        const double omega2 = 2.0 * m * kGravity * b.d * (std::cos(theta) - std::cos(theta0)) / j;
-        const double along = m * kGravity * std::cos(theta) + m * b.d * omega2;
-        const double across = m * kGravity * std::sin(theta) * b.inertia / j;
-        peak = std::max(peak, std::sqrt(along * along + across * across));
+        peak = std::max(peak, pullAt(c, b, theta0 * k / 1000.0));
     }
     return peak;
+}
+
+struct PullRange {
+    double least = 0.0, most = 0.0;
+};
+
+// The least and the largest closed-form pull within span of angle theta.
+// The pull is the same on both sides of the bottom.
+PullRange pullRange(const PendulumCase& c, const Body& b, double theta, double span)
+{
+    const double theta0 = c.releaseDegrees * kPi / 180.0;
+    const double from = std::max(0.0, std::fabs(theta) - span);
+    const double to = std::min(theta0, std::fabs(theta) + span);
+    PullRange range;
+    range.least = range.most = pullAt(c, b, from);
+    for (int k = 1; k <= 100; ++k) {
+        const double pull = pullAt(c, b, from + (to - from) * k / 100.0);
+        range.least = std::min(range.least, pull);
+        range.most = std::max(range.most, pull);
+    }
+    return range;
 }
 
 struct SwingOutcome {
@@ -151,10 +191,35 @@
     // as a share of d; whether the body got to the far side.
     double stretch = 0.0;
     bool crossed = false;
+    // Of a broken joint: the angle at which the break was seen (radians,
+    // negative past the bottom), and how far the freed body strayed from
+    // free fall, as a share of the fall.
+    double breakAngle = 0.0;
+    double stray = 0.0;
 };
 
 class PendulumJoint : public PhysicsTestWorld {
 protected:
+    // Lets the freed body fly for half a second. Its first step gives its
+    // speed; every later step must add g dt^2 to the drop of the one before.
+    double strayFromFreeFall(NxActor* body)
+    {
+        const int flightSteps = 30;
+        const NxVec3 start = body->getGlobalPosition();
+        step();
+        const NxVec3 next = body->getGlobalPosition();
+        for (int i = 1; i < flightSteps; ++i) {
+            step();
+        }
+        const NxVec3 end = body->getGlobalPosition();
+        const double n = flightSteps;
+        const double fall = kGravity / (60.0 * 60.0) * n * (n - 1.0) / 2.0;
+        const double x = end.x - (start.x + n * (double(next.x) - start.x));
+        const double y = end.y - (start.y + n * (double(next.y) - start.y) - fall);
+        const double z = end.z - (start.z + n * (double(next.z) - start.z));
+        return std::sqrt(x * x + y * y + z * z) / fall;
+    }
+
     SwingOutcome swing(const PendulumCase& c, double breakForce)
     {
         SwingOutcome out;
@@ -189,15 +254,26 @@
         out.built = true;
         const NxVec3 side = plane * NxVec3(1.0f, 0.0f, 0.0f);
         const double farSide = -0.9 * std::sin(theta0) * b.d;
-        for (int i = 0; i < 30 * 60 && !out.crossed; ++i) {
+        // Where half the height is won back. A release from above the point
+        // has a small farSide, passed again just after the bottom.
+        const double farAngle = std::acos(0.5 * (1.0 + std::cos(theta0)));
+        for (int i = 0; i < 30 * 60 && !out.crossed && !out.broken; ++i) {
             step();
-            const NxVec3 point = body->getGlobalPose() * local;
-            if (joint->getState() != NX_JS_BROKEN) {
+            const NxVec3 offset = body->getGlobalPosition() - pivot;
+            const double aside = offset.dot(side);
+            const double theta = std::atan2(aside, -double(offset.y));
+            out.broken = joint->getState() == NX_JS_BROKEN;
+            if (out.broken) {
+                out.breakAngle = theta;
+            } else {
+                const NxVec3 point = body->getGlobalPose() * local;
                 out.stretch = std::max(out.stretch, double((point - pivot).magnitude()) / b.d);
+                out.crossed = aside < farSide && theta < -farAngle;
             }
-            out.crossed = double((body->getGlobalPosition() - pivot).dot(side)) < farSide;
-        }
-        out.broken = joint->getState() == NX_JS_BROKEN;
+        }
+        if (out.broken) {
+            out.stray = strayFromFreeFall(body);
+        }
         return out;
     }
 };
@@ -216,15 +292,51 @@
     RC_LOG() << "break force 1.05 x peak: " << (strong.broken ? "broke" : "held") << ", stretch " << strong.stretch
              << (strong.crossed ? "" : ", never got to the far side") << "\n";
     RC_ASSERT(strong.built);
+    RC_ASSERT(!strong.broken);
     RC_ASSERT(strong.crossed);
-    RC_ASSERT(!strong.broken);
-    const double turn = fastestTurn(c, bodyOf(c)) / 60.0;
+    const Body b = bodyOf(c);
+    const double turn = fastestTurn(c, b) / 60.0;
     RC_ASSERT(strong.stretch < 0.01 + turn * turn);
 
-    releaseWorld();
-    createWorld(NX_SF_SIMULATE_SEPARATE_THREAD | NX_SF_ENABLE_ACTIVETRANSFORMS);
-    const SwingOutcome weak = swing(c, 0.95 * peak);
-    RC_LOG() << "break force 0.95 x peak: " << (weak.broken ? "broke" : "held") << "\n";
-    RC_ASSERT(weak.built);
-    RC_ASSERT(weak.broken);
-}
+    const double releasePull = pullAt(c, b, c.releaseDegrees * kPi / 180.0);
+    for (const double share : {0.95, double(c.breakShare)}) {
+        releaseWorld();
+        createWorld(NX_SF_SIMULATE_SEPARATE_THREAD | NX_SF_ENABLE_ACTIVETRANSFORMS);
+        const double force = share * peak;
+        const SwingOutcome weak = swing(c, force);
+        RC_LOG() << "break force " << share << " x peak: " << (weak.broken ? "broke" : "held") << " at "
+                 << weak.breakAngle * 180.0 / kPi << " deg, strayed " << weak.stray << " of the fall\n";
+        RC_ASSERT(weak.built);
+        RC_ASSERT(weak.broken);
+        // Neither too early nor too late.
+        const PullRange pull = pullRange(c, b, weak.breakAngle, 3.0 * turn);
+        RC_ASSERT(pull.most > force - 0.05 * peak);
+        RC_ASSERT(pull.least < std::max(force, releasePull) + 0.05 * peak);
+        RC_ASSERT(weak.stray < 0.02);
+    }
+}
+
+// The oracle itself, against textbook values.
+TEST(PendulumClosedForm, APointMassPullsThreeTimesItsWeightFromTheHorizontal)
+{
+    PendulumCase c;
+    c.widthShare = 0.0f;
+    c.mass = 2.0f;
+    const double weight = 2.0 * kGravity;
+    EXPECT_NEAR(peakPull(c, bodyOf(c)), 3.0 * weight, 1e-6);
+    EXPECT_NEAR(pullAt(c, bodyOf(c), kPi / 2.0), 0.0, 1e-6);
+    c.releaseDegrees = 60.0f;
+    EXPECT_NEAR(peakPull(c, bodyOf(c)), 2.0 * weight, 1e-6);
+}
+
+TEST(PendulumClosedForm, AThinRodPullsAQuarterOfItsWeightAtReleaseAndFiveHalvesAtTheBottom)
+{
+    PendulumCase c;
+    c.rod = true;
+    c.arm = 3.0f;
+    c.widthShare = 0.0f;
+    c.mass = 2.0f;
+    const double weight = 2.0 * kGravity;
+    EXPECT_NEAR(pullAt(c, bodyOf(c), kPi / 2.0), 0.25 * weight, 1e-6);
+    EXPECT_NEAR(peakPull(c, bodyOf(c)), 2.5 * weight, 1e-6);
+}
